Streamed text reaches the front end in messages that are cut wherever a piece happens to end. If a piece ends in the middle of a multi-byte UTF-8 character and a message goes out at that point, the bytes on both sides of the cut are invalid on their own, so the user sees replacement characters instead of the real one. A character whose bytes arrive in consecutive pieces of the same kind should reach the front end whole. Text before it should keep its present timing, and nothing may be withheld once the kind changes or the stream ends.

The coalescer gathers streamed text in one buffer per `StreamEventKind` and decides after each piece whether to send. The size rule compares `buffer.size()` with `kStreamMessageBytes`, and the interval rule sends whatever is pending when `receive_until` comes back empty. Neither rule looks at what the last bytes of the buffer are. A message therefore ends exactly where the latest piece ends, even if that is halfway through a UTF-8 sequence.

That matters because of what happens to the text next. `core::append_json_string` promises valid JSON and replaces bytes that are not valid UTF-8 with U+FFFD. The first part of a cut character is invalid at the end of one message, and the rest is invalid at the start of the next. Both parts are replaced, and the front end cannot join them again because the original bytes are already gone.

Whether pieces really end inside a character depends on the provider code that fills the channel, and I still have to check that. It is probably rare where the text comes from decoded JSON strings. Still, `AiStreamEvent::text` is a plain `std::string` with no promise about character boundaries. This loop is also the only step that sees two neighbouring pieces and chooses where a message ends, so it is the right place to keep a character together.

Take a concrete case with the euro sign, whose bytes are E2 82 AC. Suppose the buffer is empty and a delta piece of 46 ASCII bytes followed by E2 82 arrives. The buffer holds 48 bytes, the size check passes, and the message goes out with E2 82 replaced. The next piece is AC followed by " costs", and its first byte is a stray continuation byte, so it is replaced too. The user never sees the euro sign.

With the new lines the same first piece still triggers a send at 48 bytes, but only the 46 ASCII bytes go out, and E2 82 stay in the buffer. The second piece adds 7 bytes, so the buffer becomes "€ costs" with 9 bytes. It is below the size limit and follows the usual interval. Both messages are valid, and the character arrives whole in the second one.

To find the bytes to keep, `unfinished_tail` looks back over at most three bytes for the one that starts the last character. Three is enough because the longest UTF-8 sequence has four bytes, so an incomplete one has at most three. If the starting byte announces more bytes than are present, the function returns the number present, and otherwise it returns zero. A complete four-byte character ends in three continuation bytes, so the scan finds no starting byte and correctly keeps nothing.

I considered delaying the whole message until the character is complete. That would be simpler, because no buffer would have to be divided, but a stalled stream could then withhold a long run of readable text for the sake of one or two bytes. Keeping back only the incomplete character lets everything before it go out at its usual time. The header says that a piece is never split, and this becomes a narrow exception to that sentence, so I state the rule in the comment at the top of the implementation.

The waiting logic needs the most care. Today the loop uses `receive_until` whenever `pending.empty()` is false. If I kept that test, a buffer holding only E2 82 would count as pending, the deadline would soon be in the past, the call would return empty, and nothing would be sent. The loop would then repeat at full speed until another piece arrived. So the question becomes whether there is any whole text to send, which is what `has_whole_text` answers. When there is none, the thread sleeps in `receive()`, just as it does with empty buffers.

A second example shows that path. Suppose the last message went out at 0 ms and a piece containing only C3 arrives at 100 ms. Today the 80 ms deadline has passed, so C3 goes out as a replacement character once the queue is empty. With the new lines the thread waits without a deadline. When A9 arrives, the buffer holds "é", `has_whole_text` is true, the deadline is already past, and the character is sent as soon as the queue is empty.

Keeping bytes back must not turn into losing them. When the other kind arrives, no later piece of the same run can complete the character, so the flush of the other buffer sends everything, including an incomplete end. This also preserves the rule that at most one buffer is filled, and it keeps messages in stream order. Holding the bytes across a thought and finishing them later would break both, for a case that should hardly occur.

The end of the stream works the same way, but today the code sends first and asks `drained()` afterwards. The answer is now needed before the send, because a mere timeout keeps an incomplete character while the end must release it. I read `drained()` once into `ended` and use that value for both decisions. If sending closes just after a timeout has been seen as not ended, the loop goes round again, a later receive comes back empty, and the remaining bytes go out then.

Text that is already invalid needs only modest treatment. The starting byte ranges leave out C0, C1 and everything above F4, since those can never begin a valid character, so they are not held. A starting byte followed by a continuation byte that is out of range for it is still held until the next piece or the end, and then it is replaced as before. A full validator would gain little here, because the only cost is a short delay for bytes that cannot be displayed anyway.

For complete characters the outcome does not change: `unfinished_tail` is zero, `take` empties the buffer, and the size check still counts every byte in it. `last_sent` is still read from the clock just before the send, and only when there is something to send. `start_stream_event_coalescer` has its caller in the stream commands, which passes the same arguments and waits on the same end marker, so nothing has to change there.

Tests should drive the loop with the manual clock and pin down both examples: the 48-byte piece that sends 46 bytes and then "€ costs", and the lone C3 that produces no message until A9 arrives. A four-byte character delivered one byte at a time would cover the longest scan. Two more cases should check that an incomplete end is still sent when a thought follows an answer and when sending closes. Finally, a piece that ends in a complete "é" should go out in full, so that the tail check cannot hold back too much.

@@ -2,6 +2,8 @@
  * Joins small pieces of streamed text into larger messages on a detached thread. The loop takes
  * events from the channel, gathers them in a buffer per kind and sends a buffer when it is long
  * enough, when the interval since the last message has passed, when the other kind arrives or when
+ * sending ends. A character whose bytes are spread over several pieces of one kind is not cut by a
+ * message: its first bytes stay in the buffer until the rest arrives, the other kind arrives or
  * sending ends. After the last send it gives up the channel and the sender, and only then is the
  * shared end marker set for whoever waits on it.
  */
@@ -9,6 +11,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,31 @@
   return kind == StreamEventKind::kThought ? "thought" : "delta";
 }
 
+// What a send does with the first bytes of a character whose last bytes have not arrived yet.
+enum class PartialCharacter { kHold, kSend };
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that cannot start a longer
+// character counts as one.
+constexpr std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that start a character without finishing it: 2 for
+// "a\xE2\x82", 0 once the "\xAC" of the euro sign has followed.
+constexpr std::size_t unfinished_tail(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return character_size(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 // The pending text of both kinds; at most one is non-empty at any time.
 struct PendingText {
   std::string answer{};
@@ -31,7 +60,23 @@
   // A kind other than kThought shares the answer buffer, just as kind_text names it "delta"; the
   // two choices have to stay in step.
   std::string& of(StreamEventKind kind) { return kind == StreamEventKind::kThought ? thought : answer; }
-  bool empty() const { return answer.empty() && thought.empty(); }
+
+  // Whether there is text to send beyond the start of an unfinished character.
+  bool has_whole_text() const {
+    return unfinished_tail(answer) < answer.size() || unfinished_tail(thought) < thought.size();
+  }
+
+  // Takes the text of `kind` out of its buffer. With kHold an unfinished character at the end stays
+  // behind, so the next piece can complete it.
+  std::string take(StreamEventKind kind, PartialCharacter partial) {
+    std::string& buffer = of(kind);
+    std::string rest;
+    if (partial == PartialCharacter::kHold) {
+      rest = buffer.substr(buffer.size() - unfinished_tail(buffer));
+      buffer.resize(buffer.size() - rest.size());
+    }
+    return std::exchange(buffer, std::move(rest));
+  }
 };
 
 }  // namespace
@@ -57,44 +102,47 @@
                             const core::SteadyClock& clock) {
   PendingText pending;
   core::SteadyClock::time_point last_sent = clock.now();
-  const auto send_pending = [&](StreamEventKind kind) {
-    std::string& buffer = pending.of(kind);
-    if (buffer.empty()) return;
+  const auto send_pending = [&](StreamEventKind kind, PartialCharacter partial) {
+    std::string text = pending.take(kind, partial);
+    if (text.empty()) return;
     // The moment of the message is taken before the send, which may take a
-    // while when the front end is slow. The buffer moves into the message; a
-    // fresh one takes its place.
+    // while when the front end is slow.
     last_sent = clock.now();
-    write_stream_event_json(send, AiStreamEvent{.kind = kind, .text = std::exchange(buffer, std::string())});
+    write_stream_event_json(send, AiStreamEvent{.kind = kind, .text = std::move(text)});
   };
-  const auto send_all_pending = [&] {
-    send_pending(StreamEventKind::kDelta);
-    send_pending(StreamEventKind::kThought);
+  const auto send_all_pending = [&](PartialCharacter partial) {
+    send_pending(StreamEventKind::kDelta, partial);
+    send_pending(StreamEventKind::kThought, partial);
   };
 
   for (;;) {
-    // With nothing pending there is no deadline to keep, so the thread sleeps until an event or
-    // the end. With text pending, the deadline counts from the last message, not from the piece:
-    // after a message at 0 ms, 10 bytes arriving at 20 ms wait until 80 ms, but 10 bytes arriving
-    // at 200 ms are already past it and go out as soon as the queue is empty.
-    std::optional<AiStreamEvent> item = pending.empty()
-                                            ? receiver->receive()
-                                            : receiver->receive_until(last_sent + kStreamMessageInterval, clock);
+    // With nothing to send there is no deadline to keep, so the thread sleeps until an event or
+    // the end. The start of an unfinished character alone is nothing to send: a deadline for it
+    // would run out again and again without a message. With whole text pending, the deadline counts
+    // from the last message, not from the piece: after a message at 0 ms, 10 bytes arriving at
+    // 20 ms wait until 80 ms, but 10 bytes arriving at 200 ms are already past it and go out as
+    // soon as the queue is empty.
+    std::optional<AiStreamEvent> item = pending.has_whole_text()
+                                            ? receiver->receive_until(last_sent + kStreamMessageInterval, clock)
+                                            : receiver->receive();
     if (!item) {
-      // The interval ran out, or the channel closed with everything taken.
-      send_all_pending();
+      // The interval ran out, or the channel closed with everything taken. Only in the second case
+      // can no further piece complete a character, so only then does an unfinished one go out too.
+      const bool ended = receiver->drained();
+      send_all_pending(ended ? PartialCharacter::kSend : PartialCharacter::kHold);
       // receive() comes back empty only after the end of sending, so this ends the loop at once in
       // that case; after a mere timeout the channel is not drained and the loop goes on.
-      if (receiver->drained()) break;
+      if (ended) break;
       continue;
     }
     const StreamEventKind other =
         item->kind == StreamEventKind::kDelta ? StreamEventKind::kThought : StreamEventKind::kDelta;
     // Flushing the other kind before appending keeps messages in stream order and keeps at most
-    // one buffer filled.
-    send_pending(other);
+    // one buffer filled. An unfinished character goes out with it, as its run of text is over.
+    send_pending(other, PartialCharacter::kSend);
     std::string& buffer = pending.of(item->kind);
     buffer += item->text;
-    if (buffer.size() >= kStreamMessageBytes) send_pending(item->kind);
+    if (buffer.size() >= kStreamMessageBytes) send_pending(item->kind, PartialCharacter::kHold);
   }
   // From here on late offers are refused. The channel and whatever `send` holds are let go before
   // the caller can run mark_ended, so a turn that saw the end no longer shares them with this
